The numeric edit can be stepped with its arrow buttons and the Up/Down keys, but turning the mouse wheel over the edit does nothing. Let a vertical wheel turn step the number while the edit has keyboard focus, including on devices that report partial notches, so that values can be adjusted quickly without unfocused edits changing by accident.

The event filter on the line edit acts only on QEvent::KeyPress. Every other event, including QEvent::Wheel, goes to QObject::eventFilter, which lets it through, and QLineEdit has no wheel handling of its own. With the planner's OSEdit setting, whose step is 100 in the range 1 to 9999, an edit holding 30 therefore still holds 30 after a wheel notch. Pressing Up in the same edit gives 130.

The filter already sees each event that reaches the edit, so I handle the wheel there rather than override wheelEvent, which would need a new declaration in the class. I call stepBy with 1 or -1 per notch, because that is the contract it documents, and the wheel then follows the same adopt, clamp and move rules as the arrows. A forward notch on that focused edit now turns 30 into 130.

The wheel is delivered to the widget under the pointer, so someone scrolling past could change a setting unintentionally. I therefore require the edit to have focus; otherwise the event takes the same path as today. A handled event is accepted as well as filtered, so that a surrounding scroll area does not move on the same turn. At the end of the range the wheel is still consumed, and the number stays at the limit.

Touchpads and fine-grained wheels can send less than the usual 120 units per event. Stepping on each event would race through the range, while dividing each event by 120 would lose small turns. I keep the remainder in the filter: three events of 40 units make one step, and a single event of 240 makes two. A test should pin down these cases, a backward turn, and an unfocused edit whose text stays unchanged. It probably has to activate the window first, so that hasFocus is true.

@@ -1,6 +1,6 @@
 /*
  * Builds a numeric edit from a line edit with two auto-repeating arrow buttons stacked to its
- * right. The buttons, and Up/Down key presses caught by an event filter on the edit, all go
+ * right. The buttons, and Up/Down keys or wheel turns caught by an event filter on the edit, all go
  * through stepBy. stepBy first adopts whatever decimal the edit holds, clamped to the range, and
  * otherwise falls back to the remembered position; it then moves one step and writes the number
  * back as text. Text typed by hand is never limited and is passed on as textChanged.
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,11 +42,24 @@
                 return true;
             }
         }
+        // Without focus the wheel is left alone, so scrolling past the edit does not change it.
+        if (event->type() == QEvent::Wheel && m_owner->edit()->hasFocus()) {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            for (; m_wheelDelta >= notch; m_wheelDelta -= notch)
+                m_owner->stepBy(1);
+            for (; m_wheelDelta <= -notch; m_wheelDelta += notch)
+                m_owner->stepBy(-1);
+            // Accepted, so that the same turn does not also scroll a surrounding view.
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     UpDownEdit* m_owner;
+    int m_wheelDelta = 0; // wheel movement that does not make up a whole notch yet
 };
 
 }
